The text view promises that bringing a range into view scrolls no more than necessary, but the tests never ask for that directly. They only check that a found match lies somewhere on screen after scrolling down from the start. A view that jumps although the line is already visible would pass, and so would one that always puts the line at the top. Please cover this promise: a visible line leaves the page where it is, a line above appears in the upper half, and a line below appears in the lower half. Showing the same match again should also not move the page.

The view has two kinds of scroll request. `scrollRangeToTop` places a line at a given gap below the top edge, and the existing table of lines and gaps tests it well. `scrollRangeVisible` is documented as the least scrolling that brings the range's first line into view, and the tests do not call it. That matters to a reader of the document, because a page that jumps while the wanted line is already on screen makes them lose their place.

The find test comes closest today. After `showFound` it checks that the highlight box contains the first and last glyph of the match and excludes the glyph after it. It resets the page to the start before each needle, so a match is always approached from above. The checks near the highlight therefore say where the colour is, but not how far the page has moved to get there.

Suppose the view answered a request for a visible line by putting that line at the top edge. The line would still be drawn, the highlight would still cover it, and the present checks would still pass. The missing information is the scroll position before the request, together with a starting position that has document on both sides of it. A new test needs both.

I start from "Absatz 50 ohne Besonderes." at a gap of 200 pixels, using `scrollRangeToTop`, whose result is already tested. From there a table of requests runs in sequence, and each row says whether the page stays, moves up or moves down. The sequence is deliberate: each row begins where the previous one ended, so the upward and downward moves are real moves from the middle of the document and not fresh starts from position 0.

Take "Absatz 52 ohne Besonderes." as the first example. Two paragraphs below a line at gap 200, it is well inside the view, since the harness display is 800 pixels high. Today no check would notice if the page moved by a few hundred pixels to put that line at the top. With the new row, the scroll position must be within 1 pixel of its value before the request, so such a jump fails.

The second example is "Absatz 100 ohne Besonderes.", requested while "Absatz 20 ohne Besonderes." is in view. The line lies far below, so `scrollY()` has to grow, and with the least movement the line comes in at the lower edge. The test wants its top below the middle of the view and above the bottom edge. If the view placed it at the top edge, the line would be on screen, but the check against `middle` would fail. The request for line 20 is the mirror image: the position shrinks and the line stands in the upper half.

I considered demanding the exact edge position, but that would fix a detail the description leaves open, namely whether a small margin is kept around the line. Halves of the view separate the least movement from a jump to the opposite edge without depending on such a margin. The 1 pixel tolerance has a similar reason: scrolling is by whole pixels, as the gap check already notes, so a line aligned to an edge may be off by a fraction. The same allowance applies to the line's top against the view's top.

Two rows repeat the line that has just been brought in, because a line resting at an edge is the delicate case. A comparison that is wrong by a fraction of a pixel could make the page creep on every request, and a line in the middle would never reveal it. The find test gets the same question for its own entry point: after the highlight checks, showing the same range again must leave the scroll position where it was. That check alone would not catch a view that always scrolls to the top, since repeating such a request also changes nothing; the table covers that.

The test needs two values that other tests already compute for themselves: the range of a line in the plain text, and the height of the visible area from the view's top down to the window padding. I put both in the fixture and let the gap test and the scrolling keys test use them too. The formulas stay the same, so those tests keep their meaning, and there is one definition of the visible height to maintain instead of two. The opening comment that lists what the suite covers gains the new behaviour.

Besides the scroll position, each row checks that `screenPos` answers for the line and that the line's text is really drawn below the reported top of its line box. `textPos` gives -1 for text that is not shown, so a line that is placed correctly but not drawn fails as well. Only the tests change here; the view should already keep its documented promise, and if a row fails, I would look at the view's scrolling first and not loosen the row.

@@ -1,6 +1,7 @@
 // The read-only text view on the headless harness: find highlights exactly the found range and
-// scrolls it into view, a range scrolled to the top stands at the asked gap, a mouse selection
-// copies its plain text, and the find bar searches as one types.
+// scrolls it into view, a range scrolled to the top stands at the asked gap, a range brought into
+// view moves the page no further than needed, a mouse selection copies its plain text, and the
+// find bar searches as one types.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,14 @@
       view.draw("##view", ImVec2(0, 0));
     });
     ui.frames(2);
+  }
+  // The first place of `line` in the plain text.
+  TextRange rangeOf(const std::string& line) const {
+    return {view.plain().find(line), line.size()};
+  }
+  // Height of the view's visible area, which ends at the window's padding.
+  float visibleHeight() const {
+    return UiHarness::kHeight - top - ImGui::GetStyle().WindowPadding.y;
   }
   UiHarness ui;
   TextView view;
@@ -91,6 +100,10 @@
         ui.textPos(std::string(c.shown).substr(std::string(c.shown).size() - 1) + c.after);
     EXPECT_TRUE(box.contains(last)) << c.needle << ": last glyph highlighted";
     EXPECT_FALSE(box.contains(ui.textPos(c.after))) << c.needle << ": the next glyph is not";
+    const float scrolled = view.scrollY();
+    view.showFound(range);
+    ui.frames(3);
+    EXPECT_NEAR(view.scrollY(), scrolled, 1.0f) << c.needle << ": shown again, nothing moves";
   }
 }
 
@@ -108,7 +121,7 @@
       {"Absatz 1 ohne Besonderes.", 200, true},
   };
   for (const Case& c : cases) {
-    const TextRange range{view.plain().find(c.line), std::string(c.line).size()};
+    const TextRange range = rangeOf(c.line);
     view.scrollRangeToTop(range, c.gap);
     ui.frames(3);
     ImVec2 at;
@@ -121,6 +134,50 @@
     // The line is drawn where the view says it is.
     EXPECT_GT(ui.textPos(c.line).y, at.y) << c.line;
     EXPECT_LT(ui.textPos(c.line).y, at.y + 40) << c.line;
+  }
+}
+
+TEST_F(TextViewTest, ARangeBroughtIntoViewMovesThePageNoFurtherThanNeeded) {
+  view.scrollRangeToTop(rangeOf("Absatz 50 ohne Besonderes."), 200);
+  ui.frames(3);
+  const float bottom = top + visibleHeight(), middle = top + visibleHeight() / 2;
+  enum Move { Stays, Up, Down };
+  struct Case {
+    const char* line;
+    Move move; // how the page moves from where the step before left it
+  };
+  const Case cases[] = {
+      {"Absatz 50 ohne Besonderes.", Stays},
+      {"Absatz 52 ohne Besonderes.", Stays},
+      {"Absatz 20 ohne Besonderes.", Up},
+      {"Absatz 20 ohne Besonderes.", Stays}, // at the upper edge now
+      {"Absatz 100 ohne Besonderes.", Down},
+      {"Absatz 100 ohne Besonderes.", Stays}, // at the lower edge now
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(int(&c - cases)));
+    const TextRange range = rangeOf(c.line);
+    const float before = view.scrollY();
+    view.scrollRangeVisible(range);
+    ui.frames(3);
+    ImVec2 at;
+    ASSERT_TRUE(view.screenPos(range.location, at));
+    EXPECT_GE(at.y, top - 1.0f) << "scrolling is by whole pixels";
+    EXPECT_LT(at.y, bottom);
+    EXPECT_GT(ui.textPos(c.line).y, at.y) << "the line is drawn";
+    switch (c.move) {
+    case Stays:
+      EXPECT_NEAR(view.scrollY(), before, 1.0f);
+      break;
+    case Up:
+      EXPECT_LT(view.scrollY(), before);
+      EXPECT_LT(at.y, middle) << "comes in from above";
+      break;
+    case Down:
+      EXPECT_GT(view.scrollY(), before);
+      EXPECT_GT(at.y, middle) << "comes in from below";
+      break;
+    }
   }
 }
 
@@ -224,7 +281,7 @@
   ui.click(ImVec2(300, 300)); // the view takes the keyboard
   ui.frames(2);
   ASSERT_EQ(view.scrollY(), 0);
-  const float visible = UiHarness::kHeight - top - ImGui::GetStyle().WindowPadding.y;
+  const float visible = visibleHeight();
   const float page = visible - 20, line = 20;
   const float end = view.contentHeight() - visible;
   ASSERT_GT(end, 3 * page) << "the document is several pages long";
